The image tracking test only follows the page through one simple story. It is found once, filmed without a break, and lost for good, while the scene camera never moves. An object that is placed only once, that does not come back after the page was lost, or that adds up separate short gaps would still pass. The test should also cover a scene camera that moves and turns, a page that returns after a short gap and then goes missing again, and a page found again after it was lost. Existing checks must stay.

The test has one comparison of the object with the page. After the first frames it projects the object's four corners through `lens` and requires each to lie less than 3 pixels from the corner the virtual camera drew. Then it sets `showPage` to false, expects the object to be active after 0.2 s, and expects it to be inactive after a further 0.1 s. It ends there, with `foundTarget()` at -1.

That covers the first placement and one loss, but `ImageTracking` promises more. It keeps the object on the page every frame in front of its own camera, and it shows the object while the page is found. Neither "every frame" nor a second finding is exercised. A child who leans over the table covers the page and uncovers it again many times, so returning is the ordinary case rather than a rare one.

The first gap is easy to show with values. Suppose the component placed the object only when the page was first found. With the scene camera at (1, 2, -3) throughout, that single placement stays correct and the present checks pass. If the scene camera then goes to (-4, 0.5, 6), about 10.4 units away, the object would stay where it was. The new checks fail in that case, because the object has to move by more than 1 unit and its corners have to fall on the filmed corners again.

I move the scene camera rather than the filmed page. The virtual camera keeps drawing the page at the same place, so the expected pixels do not change and any error comes from the placement. Moving the filmed page as well would bring smoothing lag into the comparison, and I would have to loosen the 3 pixel limit or guess how long the filter needs. I also turn the scene camera, since a placement that uses its position but ignores its rotation would otherwise go unnoticed.

The second gap concerns how long the object is held. Today the page is missing for 0.2 s at one check and 0.3 s at the next, in one continuous stretch. A tracker that counted missing time without starting again when the page returned would satisfy both. The new sequence has a gap of 0.2 s, then the page in view for 0.5 s, then another gap. At 0.2 s into the second gap the missing time adds up to 0.4 s, yet the object must still be active. At 0.3 s into that gap it must be hidden, exactly as the existing check says.

During the first short gap I also check that the last result has `seen` set to false. Otherwise an active object could mean either that it is held or that the tracker still believes it measures the page on a bare table. The existing timing supports this expectation: if the page had been measured as late as 0.2 s into the gap, losing it only 0.1 s later would not fit the tracker's default hold of 0.25 s. I assert that `lastResult()` is not null first, so a missing tracker gives a clear failure instead of a crash.

The third gap is the return after a loss. Once the object is hidden and `foundTarget()` is -1, I give the scene camera yet another position and rotation, and only then show the page again. The order matters. If the scene camera stayed put, an object that was merely made active again at its old place would project onto the right corners by luck. With the camera moved while the object is hidden, only a fresh placement can pass.

The corner comparison is now needed at four moments, so it becomes a function, `expectOnThePage`, beside `onScreen`. A lambda inside the test would capture everything it needs with less typing, but the test body is already long and the comparison reads well on its own. It takes the object, the printed page, the scene camera and the filmed frame, and it computes the corners from the printed width and the picture's proportions as the present lines do. A `SCOPED_TRACE` with a short label tells which of the four moments failed.

While writing the function I want to close one more hole. `onScreen` uses only x and y of `worldToScreen` and drops the depth. A point mirrored through the camera can probably project to the same pixels from behind, so pixel distance alone does not prove that the page is in front. Today only the sticker's depth is checked, and only once. The new function requires a positive depth for each corner every time it is called, and the sticker check stays where it is.

The filmed corners are optional, because the virtual camera has none when the page is off the table. Dereferencing them without looking would be undefined behaviour if a later change called the comparison during a gap. The function therefore asserts that they are present first. It also reads the last rendered frame by reference, so each call comes before the engine advances again.

For the two returns I advance by 0.5 s, not by the 0.2 s that suffices for the first finding. How quickly the tracker picks the page up again after a gap is not what this test is about, and I do not want to fix a speed that nothing promises. The extra 0.3 s is short in game time, and the engine here runs headless. Each return first asserts that the target is 0 and the object active, so a failed detection is reported as such and not as four wrong corners.

The opening comment has to mention the moving scene camera and the returns, since it presently ends with the page vanishing. The comment about 0.2 s and 0.3 s must also say that it describes the second gap. The test keeps its name, its tolerance and every check it has, and no production code is involved. I have not run the new sequence yet, so the two returns are what I would watch on the first run.

@@ -2,8 +2,9 @@
  * Drives the tracking component through a whole engine, with a virtual camera standing in for the
  * real one. Each engine step takes a frame from the camera, and the component shows or hides the
  * page's scene object and places it before the scene camera. The test projects that object back to
- * the screen and compares it with the corners the virtual camera drew. It then films the bare
- * table to see the object stay through a short gap and vanish after a longer one.
+ * the screen and compares it with the corners the virtual camera drew, also after the scene
+ * camera has moved. It then films the bare table to see the object stay through short gaps and
+ * vanish after a longer one, and shows the page again to see the object come back onto it.
  */
 #include "engine/camera/InstallCamera.h"
 #include "engine/camera/PrintedPage.h"
@@ -59,6 +60,25 @@
     return {s.x, static_cast<float>(Engine::current().screen().height) - s.y}; // frame pixels run down
 }
 
+// Checks that the page object's corners fall on the page's corners in the filmed picture, and that
+// they lie in front of the scene camera. `when` names the moment in a failure's message.
+void expectOnThePage(const SceneObject& page, const PrintedPage& printed, const Camera& lens,
+                     const VirtualFrame& filmed, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(filmed.corners.has_value()) << "the page is not being filmed";
+    const float hw = static_cast<float>(printed.width) / 2;
+    // Only the width is given, so the height follows from the picture's proportions. The object's
+    // origin is the middle of the page, with y upwards.
+    const float hh = hw * static_cast<float>(printed.picture.rows) / static_cast<float>(printed.picture.cols);
+    const Vec3 corners[4] = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}}; // TL, TR, BR, BL
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 world = page.transformPoint(corners[i]);
+        EXPECT_LT(cv::norm(onScreen(lens, world) - (*filmed.corners)[i]), 3.0) << "corner " << i;
+        // The pixels alone do not tell a point in front of the camera from one behind it.
+        EXPECT_GT(lens.worldToScreen(world).z, 0) << "corner " << i;
+    }
+}
+
 TEST(ImageTrackingTest, ShowsThePageObjectOnThePageAndHidesItWhenThePageGoes) {
     TempFolder content;
     std::filesystem::create_directories(content / "Paginas");
@@ -104,28 +124,52 @@
     ASSERT_TRUE(page.activeSelf());
     EXPECT_NEAR(lens->fieldOfView, look.verticalFov, 0.01);
 
-    // The object's corners fall on the page's corners in the picture; its children go with it.
-    const float hw = width / 2;
-    // Only the width is given, so the height follows from the picture's proportions. The object's
-    // origin is the middle of the page, with y upwards.
-    const float hh = hw * static_cast<float>(picture.rows) / static_cast<float>(picture.cols);
-    const Vec3 corners[4] = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}}; // TL, TR, BR, BL
-    // Refers to the last frame's corners, so it is used before the engine advances again.
-    const auto& truth = *camera.truth().corners;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f p = onScreen(*lens, page.transformPoint(corners[i]));
-        EXPECT_LT(cv::norm(p - truth[static_cast<std::size_t>(i)]), 3.0) << "corner " << i;
-    }
+    // The object lies on the page in the picture; its children go with it.
+    expectOnThePage(page, printed, *lens, camera.truth(), "first found");
     EXPECT_GT(lens->worldToScreen(sticker.position()).z, 0) << "in front of the camera";
 
-    // The page is missing for 0.2 s at the first check and 0.3 s at the second, so the object must
-    // be held for a time between the two.
+    // The scene camera moves and turns while the filmed page lies still. The picture shows the
+    // page where it was, so the object has to go along with the scene camera.
+    const Vec3 placedBefore = page.position();
+    eye.setPosition({-4, 0.5F, 6});
+    eye.setEulerAngles({20, 130, -15});
+    engine.advance(0.1);
+    ASSERT_TRUE(page.activeSelf());
+    EXPECT_GT((page.position() - placedBefore).length(), 1) << "placed anew before the moved camera";
+    expectOnThePage(page, printed, *lens, camera.truth(), "after the scene camera moved");
+
+    // A first short gap: the object is held although the page is not measured, and it is still
+    // there when the page has come back.
+    camera.showPage = false;
+    engine.advance(0.2);
+    EXPECT_TRUE(page.activeSelf()) << "the first short gap keeps the page";
+    ASSERT_NE(tracking->lastResult(), nullptr);
+    EXPECT_FALSE(tracking->lastResult()->seen) << "held, not measured";
+    camera.showPage = true;
+    engine.advance(0.5);
+    ASSERT_EQ(tracking->foundTarget(), 0);
+    ASSERT_TRUE(page.activeSelf());
+    expectOnThePage(page, printed, *lens, camera.truth(), "back after a short gap");
+
+    // In this second gap the page is missing for 0.2 s at the first check and 0.3 s at the second,
+    // so the object must be held for a time between the two. Both gaps together make 0.4 s by the
+    // first check, so the time must also count from when the page was last seen.
     camera.showPage = false;
     engine.advance(0.2);
     EXPECT_TRUE(page.activeSelf()) << "a short gap keeps the page";
     engine.advance(0.1);
     EXPECT_FALSE(page.activeSelf());
     EXPECT_EQ(tracking->foundTarget(), -1);
+
+    // The page comes back after it was lost. The scene camera has moved in the meantime, so showing
+    // the object at its old place would not do.
+    eye.setPosition({2, -1, 5});
+    eye.setEulerAngles({-10, 60, 25});
+    camera.showPage = true;
+    engine.advance(0.5);
+    ASSERT_EQ(tracking->foundTarget(), 0) << "a lost page is found again";
+    ASSERT_TRUE(page.activeSelf());
+    expectOnThePage(page, printed, *lens, camera.truth(), "found again after it was lost");
 }
 
 } // namespace
